The `zrad path` operations print text and always finish with status 0, so a shell script cannot branch on the library's yes/no path rules without parsing output. Please add four operations: `is-absolute PATH`, `is-valid NAME`, `is-inside TARGET BASEFILE` (in the directory of the file BASEFILE, or below it) and `is-beside TARGET BASEFILE` (directly in that directory). They should print nothing on standard output and exit with 0 for yes and 1 for no, and their help should say so. An empty path is simply not absolute and must not trigger an assertion report. The existing operations keep their output and status.

Each operation in this command is a row that pairs a name, a help text and operand names with one function, `apply`, which returns a `ZrUtf8String`. The callback given to `onRun` prints that string with a newline and returns `kOk` whatever the string is. That suits rules whose answer is text. It leaves no room for a rule whose answer is yes or no, because nothing an operation computes can reach the exit status.

The library does have such rules, declared beside the ones already used here. `zrutPathIsAbsolute` and `zrutIsValidFilePathName` judge a single path, while `zrutIsSubDirOrSameDir` and `zrutIsSameDir` judge a target against the directory of a base file. A script author who wants these answers has to rebuild them from printed text, for example by checking whether a relative path starts with "./". That duplicates a library rule in shell code, where it can drift away from what the library does.

I could wrap these functions as ordinary `apply` functions that return "yes" or "no". That needs no new structure, but the status would still be 0 in both cases, and scripts would still have to compare strings. The shell convention for a question is the exit status, and the tool already has the values for it: `kOk` is 0, `kFailed` is 1, and `kUsage` is 2. A "no" therefore stays distinct from a mistyped command line.

For the structure, I prefer a second function pointer, `test`, in `Operation` over a separate table of questions. A second table would need its own storage for operand values and its own copy of the registration loop, although names, help and operands work the same way for both kinds. Giving `test` a default of `nullptr` lets the existing rows stand as they are, and a question row passes `nullptr` for `apply`. The comment on the two pointers states that exactly one of them is set, since the callback relies on that.

The callback checks `test` first. When it is set, the callback returns `kOk` or `kFailed` from the answer and never reaches the `printf`. Otherwise it goes on to the same `printf` and `return kOk` as today. Both return statements yield an `ExitStatus`, so the lambda's return type is still deduced without being spelled out. Silence on "no" is deliberate: calling `fail` would put a message on stderr for an answer that is not an error.

Take `zrad path is-inside /p/r /p/q/f`. Today `is-inside` is not an operation, so the command line is probably rejected as a usage error. With the new row, `zrutIsSubDirOrSameDir` gives false for that pair and the status is 1, with nothing printed. With `/p/q/x/y` as the target it gives true, and the status is 0. By contrast, `zrad path ext noext` prints an empty line with status 0 both before and after, because the `ext` row sets no `test`.

The empty path needs care. The library documents that `zrutPathIsRelative` reports an assertion for "" because it reads character 0, and `zrutPathIsAbsolute` probably does the same. A shell variable that happens to be empty is ordinary input here, so `isAbsolute` checks for it first and answers no without calling the library. I leave `is-valid` unguarded: its rule only rejects names that hold one of the listed characters, so an empty name should count as valid. I do not add an `is-relative`, because the shell can negate `is-absolute`.

The two questions about a base file take TARGET first and BASEFILE second, which matches the parameter order of the library functions and of `zrutRelatePath`. They work on text only, and the help texts say so, because a user might otherwise expect symbolic links to be resolved. Each question also gets its own footer that explains the three statuses, since silent output looks puzzling in a terminal. The comment at the top, which says that every operation prints its result and that the status stays 0, has to be corrected as well.

A test should pin the status and the empty standard output for a yes and a no of each question. Good pairs are `/a` and `C:/a` for `is-absolute`, and `a/b` and `a:b` for `is-valid`. For base file `/p/q/f`, the target `/p/q/x/y` is the most useful one, because it is inside but not beside. The test should also check that `is-absolute ""` gives 1 with nothing on stderr, and that a missing operand still gives 2. If some test or document lists the operations of `zrad path`, it needs the four new names; that still has to be checked.

@@ -1,7 +1,13 @@
 // zrad path: the library's path rules on paths given from the shell.
 //
-// Each operation maps onto one path function and prints its result on one line; an empty
+// Each operation maps onto one path function. Most print their result on one line; an empty
 // result prints an empty line, as the rules give it (the status stays 0).
+//
+// The "is-" operations answer a yes/no rule instead: they print nothing, and the status is 0
+// for yes and 1 for no, so that a script can branch on them.
+//   zrad path is-inside /p/q/x/y /p/q/f  => status 0
+//   zrad path is-inside /p/r /p/q/f      => status 1
+//   zrad path is-absolute C:/a           => status 1
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +26,10 @@
   const char* name;
   const char* help;
   std::vector<const char*> operands;  // a name ending in '?' is optional
+  // Exactly one of the two is set: `apply` gives the text to print, `test` answers a yes/no
+  // question through the exit status and prints nothing.
   ZrUtf8String (*apply)(const Operands& a);
+  bool (*test)(const Operands& a) = nullptr;
 };
 
 ZrUtf8String combine(const Operands& a) { return zrutCombinePath(a[0], a[1]); }
@@ -32,6 +41,14 @@
 ZrUtf8String ext(const Operands& a) { return zrutGetFileExtName(a[0]); }
 ZrUtf8String name(const Operands& a) { return zrutGetFileName(a[0]); }
 
+// An empty path is not absolute; the library is not asked, because it would read character 0
+// and report an assertion.
+bool isAbsolute(const Operands& a) { return !a[0].empty() && zrutPathIsAbsolute(a[0]); }
+bool isValid(const Operands& a) { return zrutIsValidFilePathName(a[0]); }
+// Both work on the text only and take the target first, then the base file.
+bool isInside(const Operands& a) { return zrutIsSubDirOrSameDir(a[0], a[1]); }
+bool isBeside(const Operands& a) { return zrutIsSameDir(a[0], a[1]); }
+
 const Operation kOperations[] = {
     {"combine", "join NAME onto the directory BASE (\"a/\" + \"b/\" => \"ab/\": only NAME's last "
                 "character decides)", {"BASE", "NAME"}, combine},
@@ -42,6 +59,16 @@
                  "the directory BASE as text only", {"PATH", "BASE?"}, absolute},
     {"ext", "the extension with its dot", {"PATH"}, ext},
     {"name", "the last component", {"PATH"}, name},
+    {"is-absolute", "whether PATH starts with \"/\" (a drive letter is relative)", {"PATH"},
+     nullptr, isAbsolute},
+    {"is-valid", "whether NAME holds none of : ? * > < & | ' \" (\"/\" and \"\\\" are allowed)",
+     {"NAME"}, nullptr, isValid},
+    {"is-inside", "whether TARGET lies in the directory of the file BASEFILE or below, as text "
+                  "only (for \"/p/q/f\": \"/p/q/x/y\" does, \"/p/r\" does not)",
+     {"TARGET", "BASEFILE"}, nullptr, isInside},
+    {"is-beside", "whether TARGET lies directly in the directory of the file BASEFILE, as text "
+                  "only (for \"/p/q/f\": \"/p/q/g\" does, \"/p/q/x/y\" does not)",
+     {"TARGET", "BASEFILE"}, nullptr, isBeside},
 };
 
 // One value per operand of each operation, filled by the parser.
@@ -62,7 +89,12 @@
       CLI::Option* option = sub->add_option(operand, values[i][k]);
       if (!optional) option->required();
     }
+    // A question is silent, so its help says what each status means.
+    if (op.test) {
+      sub->footer("Prints nothing: the status is 0 for yes, 1 for no, 2 for a usage error.");
+    }
     onRun(sub, [i] {
+      if (kOperations[i].test) return kOperations[i].test(values[i]) ? kOk : kFailed;
       std::printf("%s\n", kOperations[i].apply(values[i]).c_str());
       return kOk;
     });
